The variable store tests define a logical variable but do not check the value it gives back. They also leave two documented length rules for texts untested: how much of a given value is stored, and what a caller with a short receiving text gets. Please cover these cases, so that a wrong logical value or a mishandled text length makes a test fail.

The numbered inquiry in the first test asks for variable 2, checks the name "n", the type 'r' and the real 2.5, and then goes straight to the out-of-range number 5. Neither inquiry is checked for a logical value there. If the store returned the wrong logical, or did not update it on a change, these checks would still pass. The test already has a logical variable F as its third definition, so this is the natural place to read it back.

I read F once by name and once by number, with a change in between. Before the inquiry by name I set l to false, so that a true result can only come from the store. With F defined as true, IO_INQ_VARIABLE has to give type 'l' and l true. After set("F", 'l', 0, 0.0F, "") the call to IO_INQ_VARNUM for number 3 has to give the name "F", type 'l' and l false. That order means each expected value differs from what l held just before, so an inquiry that leaves l alone fails in both places. I place this after the check on 2.5, so the real-valued check keeps its meaning, and before the inquiry for number 5, whose expected error 1 does not depend on F.

The second gap concerns lengths. A call such as set("X", 'i', 6, 0.0F, "") has no length argument, so the helper probably always passes the full size of its text. The header of the store says something more precise: a text variable takes slength characters of svalue, and an inquiry cuts the text to the length of the receiving argument while slength reports the full length. A separate test suits this better than more lines in the first one, because it can start from an empty store and use pool positions directly.

For the way in, I call IO_SET_VARIABLE directly with length 5 and the value "hello world". The stored text has to be "hello", and LAST_POSITION has to be 5. The pool position matters because it shows that the remaining six characters do not take up room. For the way out, I store all 11 characters under another name and inquire into a Text<8>. The result has to be "hello wo" with slength 11. A store that reported 8 would hide the cut from its caller, and so far nothing pins that down.

I finish by reading the second text back in full, since a short receiving text must affect only the copy and not the stored value. I leave out the same cut through IO_INQ_VARNUM, because the header states the rule only for the inquiry by name. I also do not assert anything about the value arguments that do not belong to the variable's type, as that is a separate matter from lengths and logical values.

@@ -82,10 +82,49 @@
     EXPECT_EQ(name.str(), "n");
     EXPECT_EQ(type, 'r');
     EXPECT_FLOAT_EQ(r, 2.5F);
+    // A logical value comes back by name and, once changed, by number. Each expected value differs
+    // from what l held before the call, so an inquiry that leaves l alone is caught.
+    l = false;
+    IO_INQ_VARIABLE("F", error, type, i, l, r, slength, s, status);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(type, 'l');
+    EXPECT_TRUE(l);
+    EXPECT_EQ(set("F", 'l', 0, 0.0F, ""), 0);
+    IO_INQ_VARNUM(3, count, error, name, type, i, l, r, slength, s, status);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(name.str(), "F");
+    EXPECT_EQ(type, 'l');
+    EXPECT_FALSE(l);
     // One past the four defined variables: error becomes 1, but status stays good.
     IO_INQ_VARNUM(5, count, error, name, type, i, l, r, slength, s, status);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(status, ST_GOOD_STATUS);
+}
+
+TEST_F(Variables, TextLengthsOnTheWayInAndOut) {
+    int32_t error = -1;
+    int32_t status = ST_GOOD_STATUS;
+    // Only the first slength characters of the value are stored, and only they take up room.
+    IO_SET_VARIABLE("S", 's', 0, false, 0.0F, 5, "hello world", error, status);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(text_of("S"), "hello");
+    EXPECT_EQ(IO_VSTRINGS.LAST_POSITION, 5);
+
+    // A receiving text that is too short gets the beginning, while slength tells the full length.
+    ASSERT_EQ(set("T", 's', 0, 0.0F, "hello world"), 0);
+    char type = ' ';
+    int32_t i = 0;
+    bool l = false;
+    float r = 0.0F;
+    int32_t slength = -1;
+    Text<8> s;
+    IO_INQ_VARIABLE("T", error, type, i, l, r, slength, s, status);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(type, 's');
+    EXPECT_EQ(slength, 11);
+    EXPECT_EQ(s.str(), "hello wo");
+    EXPECT_EQ(status, ST_GOOD_STATUS);
+    EXPECT_EQ(text_of("T"), "hello world");  // the stored text is not cut
 }
 
 TEST_F(Variables, TypeChangeIsRefusedWithAWarning) {
